The Motion and Bullet mesh-contact benchmark templates each carry their own copy of the same scaffolding: the check that the shared scene is ready, the skip message, the timed loop, the contacts counter and the items count. The two sides are meant to be compared, so a change made to one copy and missed in the other would quietly make the figures incomparable. Please have the measuring and the skip handling written once and used by both engines. Benchmark names, the skip text, the reported contacts and items, and what is timed should stay as they are.

BM_MotionMeshContacts and BM_BulletMeshContacts differ in only two things: what they prepare before the loop, and which function runs a pass. The Motion one allocates a buffer of kCapacity contacts and calls MotionContacts, while the Bullet one builds a BulletScene and calls BulletContacts. Everything else is the same text twice: fetching the scene, testing s.ready, calling SkipWithError, declaring found, looping over state, setting the contacts counter and calling SetItemsProcessed.

That matters more here than in ordinary code, because the output of these functions is a comparison. If someone changes how the counter is filled or how items are counted on one side only, both benchmarks still compile and run, but their numbers no longer mean the same thing. The comment explaining why found is assigned and not added also stands only in the Motion copy, so a reader of the Bullet copy has no warning against turning it into a sum.

I split the shared part along its two natural halves. ReadyScene wraps GetScene: it returns a pointer to the scene when ready is true, and otherwise marks the benchmark as skipped and returns null. TimePasses takes a callable that runs one pass and returns its contacts, and it owns the loop, the counter and the items count. Each engine's template is then left with its own preparation and one call.

The alternative I considered is a single benchmark template parameterised on an engine type, with a constructor taking the Scene and an overloaded pass function. BulletScene nearly fits that already, but Motion has no matching type, so I would have to invent one just to hold the contacts buffer and then reshape MotionContacts around it. That is more machinery than the duplication justifies. Two small helpers leave MotionContacts and BulletContacts with the signatures they have, and the four named benchmark functions keep calling the same templates.

The order of setup needs care. The readiness check has to come before anything engine-specific, because a failed setup must not lead to a BulletScene over an incomplete scene or to a Motion pass without a running library. Both templates therefore return as soon as ReadyScene gives null. The BulletScene must also stay outside the timed loop, so it is a local variable constructed before TimePasses is called, and the lambda captures it by reference. The contacts vector is handled the same way, so its allocation is not timed either.

Suppose the loop runs 3 iterations and each pass finds 250,000 contacts. Under the present lines found is overwritten each time, so the counter shows 250,000 and the items come to 3 times kPlacements. With TimePasses the assignment is still found = pass(), so the counter is again 250,000 and the items are again 3 times kPlacements. If ready is false, the present code reports "the physics library or the terrain could not be set up" and returns before the loop; ReadyScene reports the same text, and the template returns before the loop too.

The callable is a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call is put inside the measurement. Even without inlining, the extra cost would be one direct call per pass over all the placements, which is negligible. Shape remains a template argument of the two engine templates, so the lambdas use it as a constant without capturing it.

The comment at the top of the namespace says that benchmarks must check the ready flag themselves and that the two templates do the timing. Both statements become false, so I reword it to name ReadyScene and TimePasses. There is no unit test to add for a benchmark. What is worth checking is that all four benchmarks still register under their names, and that each contacts counter matches its value from before the change, since the placements come from a fixed list shared by both engines.

@@ -26,9 +26,9 @@
 
 // Counts contacts of one moving shape against a fixed terrain, with the same shape sizes and poses
 // on both sides. Scene starts the library and makes the mesh and the placements once; all four
-// benchmarks share it through GetScene and must check its ready flag before use. MotionContacts
-// and BulletContacts each run through all placements and return the total, and the two benchmark
-// templates time one such pass per iteration.
+// benchmarks share it through ReadyScene, which skips a benchmark when the setup failed.
+// MotionContacts and BulletContacts each run through all placements and return the total, and
+// TimePasses times one such pass per iteration.
 constexpr u32 kCells = 100;  // 100 x 100 cells, two triangles each
 constexpr u32 kPlacements = 100000;
 constexpr s32 kCapacity = 500;
@@ -88,6 +88,14 @@
   return scene;
 }
 
+// The shared scene, or null with the benchmark marked as skipped when it could not be set up.
+const Scene* ReadyScene(benchmark::State& state) {
+  const Scene& s = GetScene();
+  if (s.ready) return &s;
+  state.SkipWithError("the physics library or the terrain could not be set up");
+  return nullptr;
+}
+
 enum ConvexShape { kSphere, kBox };
 
 // The rows are the shape's local axes in world space. For a quarter turn r0 is (0, 1, 0), so local
@@ -176,35 +184,33 @@
   return result.contacts;
 }
 
-template <ConvexShape Shape>
-void BM_MotionMeshContacts(benchmark::State& state) {
-  const Scene& s = GetScene();
-  if (!s.ready) {
-    state.SkipWithError("the physics library or the terrain could not be set up");
-    return;
-  }
-  std::vector<Motion::Contact> contacts(kCapacity);
+// Times pass, which runs through all placements once and returns the contacts it found. Both
+// engines are measured here, so their counters mean the same.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
   u64 found = 0;
   // Assigned, not added, so the counter shows the contacts of one pass however many iterations
   // run; the items do grow with the iterations.
-  for (auto _ : state) found = MotionContacts(s, Shape, contacts.data());
+  for (auto _ : state) found = pass();
   state.counters["contacts"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kPlacements);
 }
 
 template <ConvexShape Shape>
+void BM_MotionMeshContacts(benchmark::State& state) {
+  const Scene* s = ReadyScene(state);
+  if (!s) return;
+  std::vector<Motion::Contact> contacts(kCapacity);
+  TimePasses(state, [&] { return MotionContacts(*s, Shape, contacts.data()); });
+}
+
+template <ConvexShape Shape>
 void BM_BulletMeshContacts(benchmark::State& state) {
-  const Scene& s = GetScene();
-  if (!s.ready) {
-    state.SkipWithError("the physics library or the terrain could not be set up");
-    return;
-  }
-  // Made before the loop, so building Bullet's tree is not timed.
-  BulletScene b(s);
-  u64 found = 0;
-  for (auto _ : state) found = BulletContacts(b, s, Shape);
-  state.counters["contacts"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * kPlacements);
+  const Scene* s = ReadyScene(state);
+  if (!s) return;
+  // Made before the timed loop, so building Bullet's tree is not timed.
+  BulletScene b(*s);
+  TimePasses(state, [&] { return BulletContacts(b, *s, Shape); });
 }
 
 void BM_MotionMeshSphereCollide(benchmark::State& state) { BM_MotionMeshContacts<kSphere>(state); }
